The teleport tests in the field scene say too little about where the party ends up. They check the map and in one case the column, but never the row, so a teleport that lands on the wrong cell would pass. A teleport within the same map has no check of its landing cell, and the new game test looks only at the boat's column. Please make the fade, kept-picture, black-screen and stepping-off-a-vehicle tests check the full landing position, cover same-map teleports on lit and black screens, check the target of a request that stays pending, and check the boat's full start position.

A teleport in this scene has two halves. SetTeleport notes a map, a column and a row, and DoTeleport moves the party there. The result worth testing is therefore a triple, yet the present checks treat it as loose numbers and mostly look at the first one. After SetTeleport(2, 3, 4), the fade test compares party->MapId with 2 and party->X with 3, and then goes straight on to TeleportPending. The row that was asked for, 4, is not compared with anything.

The black-screen test is weaker still. It sets the brightness to 0, asks for the same cell, and checks only that the map is 2 and that presentedMaps is empty. The test with party->Leaving does the same: map 1 while the request waits, map 2 afterwards. Its comment says that the waiting request still holds its target, but the only part of the target it confirms is the map.

An example shows what slips through. Suppose DoTeleport moved the party to map 2 and column 3 but kept the old row, 5. The fade test would compare 2 with 2 and 3 with 3 and pass, and the black-screen test would pass on the map alone. If the position is compared as a whole, the actual value is map 2 (3, 5), the expected value is map 2 (3, 4), and the test fails with both printed.

The simplest repair would be one more EXPECT_EQ on party->Y in each test. I decide against that, because the gap exists precisely because each test picks its own subset of three fields. A small value type, CharacterPlace, with a defaulted operator==, makes the comparison all or nothing. PlaceOf builds it from any TZavgCharacter, so the same function serves the party and the boat.

I also consider a helper that takes the expected numbers and runs three EXPECT_EQ calls inside itself. Its failures would be reported at a line within the helper, and finding the calling test would need a SCOPED_TRACE each time. Comparing two values with EXPECT_EQ in the test body keeps the reported line where the reader needs it. The cost is a pair of parentheses around each braced CharacterPlace, since the preprocessor would otherwise split it at its commas.

GoogleTest prints a type it does not know as raw bytes, which is useless for three integers. PrintTo next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, also in an unnamed namespace. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The noted target deserves the same treatment. TZavFieldScene exposes TeleportMap, TeleportX and TeleportY as public fields, and NotedTarget reads them into the same type. With it, the vehicle test can show that the request holds (2, 3, 4) while party->Leaving is 1 and the party still stands at (1, 5, 5). After Leaving goes back to 0, the party has to be at exactly that target and TeleportPending has to be 0.

The black-screen test covers one corner of a small grid: the screen is either lit or black, and the target is either another map or the current one. The same-map half matters because the party's SetPosition loads a map only when the map changes, so the two kinds of target probably take different paths there. I turn the test into a table with four cases, in the TEST_P style with named cases. The old test survives as the case black_screen_to_another_map, with its map check and its check that no frame is presented both intact.

Each case first checks the noting half. TeleportPending is 1, the noted target is the one requested, the party is still at (1, 5, 5), and presentedMaps is empty. Then it calls DoTeleport and checks the place, CurrentMap->Id, the cleared pending flag, and the brightness, which should end where it started. For lit_screen_to_the_same_map the target is (1, 12, 7). A party left at (1, 5, 5) fails there, although a check of the map alone would accept it.

I keep the frame check in the table loose on purpose. It requires frames from a lit screen and none from a black one, without stating how many. The exact count of a fade on either side of the move is already the fade test's subject, and repeating it would make two more cases depend on the transition length. Both transitions are set to ttFade, so that the lit cases do not depend on whatever the system starts with.

I choose targets whose column and row differ, namely (3, 4) and (12, 7). With a cell such as (8, 8), a swap of the two coordinates would go unnoticed. Both cells also differ from the starting cell (5, 5) in each coordinate, so a coordinate that is simply not updated shows as well.

The test with the parallel event needs more care. There the map sends the party on at every arrival, and the call ends with one request pending. Where the party stands at that moment depends on how many of those requests DoTeleport carries out before it stops, and I do not want to fix that number in a test. What is certain is the pending request itself: it comes from the event, so its target is map 2, cell (3, 3), and not the (3, 4) of the first request. I check that and leave the party's cell open.

The new game test has the same weakness in its treatment of the boat. The start position puts the boat on map 2 at (3, 4), but only ZavgBoat->X is compared, so a boat at row 0 or on another map would pass. PlaceOf covers all three numbers, and the party's separate checks for 2, 6 and 7 become one comparison of equal strength. CurrentMap->Id keeps its own check, because the loaded map and the party's MapId are separate state.

Nothing in the game changes, and no existing check becomes weaker. The expectation I infer rather than take from a neighbouring check is that a same-map teleport on a lit screen presents frames. It rests on the documented contract of DoTeleport, which performs a noted teleport with the teleport transitions. If that case ever fails, it reveals a real difference between same-map and cross-map teleports, and a player would see it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
 // These two are entries 1 and 4 of UpperPassage, which the fixture marks pfAbove so that they draw
 // over the characters.
 constexpr uint16_t kTreeTop = 10001, kRoof = 10004;
+
+// The map, column and row of a character as one value, so that a check of where somebody stands
+// always covers all three.
+struct CharacterPlace {
+    int32_t mapId, x, y;
+    bool operator==(const CharacterPlace&) const = default;
+};
+
+// Names the place in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const CharacterPlace& place, std::ostream* out) {
+    *out << "map " << place.mapId << " (" << place.x << ", " << place.y << ")";
+}
+
+CharacterPlace PlaceOf(const TZavgCharacter& character) {
+    return {character.MapId, character.X, character.Y};
+}
+
+// The target that the field scene holds for its teleport.
+CharacterPlace NotedTarget() {
+    return {ZavFieldScene->TeleportMap, ZavFieldScene->TeleportX, ZavFieldScene->TeleportY};
+}
 
 // The headless back end with the sound library; a game folder with the sample
 // chipset and charsets; the game context with a world of two maps; a screen
@@ -317,10 +339,10 @@
     system->SetTeleportEraseTransition(ttFade);
     system->SetTeleportShowTransition(ttFade);
     ZavFieldScene->SetTeleport(2, 3, 4);
-    EXPECT_EQ(party->MapId, 1); // only noted
+    EXPECT_EQ(PlaceOf(*party), (CharacterPlace{1, 5, 5})); // only noted
     ZavFieldScene->DoTeleport();
-    EXPECT_EQ(party->MapId, 2);
-    EXPECT_EQ(party->X, 3);
+    EXPECT_EQ(PlaceOf(*party), (CharacterPlace{2, 3, 4}));
+    EXPECT_EQ(CurrentMap->Id, 2);
     EXPECT_EQ(ZavFieldScene->TeleportPending, 0);
     // Every frame of the erase shows the old map, every frame of the show the new.
     const auto firstNew = std::find(presentedMaps.begin(), presentedMaps.end(), 2);
@@ -345,28 +367,62 @@
     EXPECT_EQ(presentedMaps.front(), 2);
     // The total is a single transition's length, so no erase frames hide in front of the show.
     EXPECT_EQ(presentedMaps.size(), static_cast<size_t>(TZavScene::kTransitionFrames));
-}
-
-TEST_F(FieldTeleport, OnABlackScreenThePartyMovesWithoutAnyTransition) {
-    // Nothing is visible to fade, so the move happens without presenting a frame.
-    draw->Board->Brightness = 0;
-    ZavFieldScene->SetTeleport(2, 3, 4);
+    EXPECT_EQ(PlaceOf(*party), (CharacterPlace{2, 3, 4}));
+}
+
+struct TeleportCase {
+    const char* name;
+    int screenBrightness; // 100 for a lit screen, 0 for a black one
+    CharacterPlace target;
+};
+
+class FieldTeleportTarget : public FieldTeleport, public ::testing::WithParamInterface<TeleportCase> {};
+
+TEST_P(FieldTeleportTarget, ThePartyReachesTheNotedCellWithFramesOnlyOnALitScreen) {
+    const TeleportCase& c = GetParam();
+    system->SetTeleportEraseTransition(ttFade);
+    system->SetTeleportShowTransition(ttFade);
+    draw->Board->Brightness = c.screenBrightness;
+    // The request alone neither moves the party nor presents a frame.
+    ZavFieldScene->SetTeleport(c.target.mapId, c.target.x, c.target.y);
+    EXPECT_EQ(ZavFieldScene->TeleportPending, 1);
+    EXPECT_EQ(NotedTarget(), c.target);
+    EXPECT_EQ(PlaceOf(*party), (CharacterPlace{1, 5, 5}));
+    EXPECT_TRUE(presentedMaps.empty());
     ZavFieldScene->DoTeleport();
-    EXPECT_EQ(party->MapId, 2);
-    EXPECT_TRUE(presentedMaps.empty());
-}
+    EXPECT_EQ(ZavFieldScene->TeleportPending, 0);
+    EXPECT_EQ(PlaceOf(*party), c.target);
+    EXPECT_EQ(CurrentMap->Id, c.target.mapId);
+    // On a black screen nothing is visible to fade, so the move happens without presenting a
+    // frame. Either way the screen ends as bright as it was.
+    EXPECT_EQ(presentedMaps.empty(), c.screenBrightness == 0);
+    EXPECT_EQ(draw->Board->Brightness, c.screenBrightness);
+}
+
+// The columns and rows differ from each other and from the starting cell (5, 5), so a swapped or
+// a forgotten coordinate shows.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldTeleportTarget,
+                         ::testing::ValuesIn(std::vector<TeleportCase>{
+                             {"black_screen_to_another_map", 0, {2, 3, 4}},
+                             {"black_screen_to_the_same_map", 0, {1, 12, 7}},
+                             {"lit_screen_to_another_map", 100, {2, 3, 4}},
+                             {"lit_screen_to_the_same_map", 100, {1, 12, 7}},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTeleport, ATeleportWaitsWhileThePartyStepsOffAVehicle) {
     party->Leaving = 1;
     ZavFieldScene->SetTeleport(2, 3, 4);
     ZavFieldScene->DoTeleport();
-    EXPECT_EQ(party->MapId, 1);
+    EXPECT_EQ(PlaceOf(*party), (CharacterPlace{1, 5, 5}));
     EXPECT_EQ(ZavFieldScene->TeleportPending, 1);
+    EXPECT_EQ(NotedTarget(), (CharacterPlace{2, 3, 4}));
     party->Leaving = 0;
     // No second SetTeleport is needed: the waiting request still holds its target and is carried
     // out once the party has stepped off.
     ZavFieldScene->DoTeleport();
-    EXPECT_EQ(party->MapId, 2);
+    EXPECT_EQ(PlaceOf(*party), (CharacterPlace{2, 3, 4}));
+    EXPECT_EQ(ZavFieldScene->TeleportPending, 0);
 }
 
 TEST_F(FieldTeleport, AMapThatSendsThePartyOnAtOnceDoesNotHoldTheGameInTheTeleport) {
@@ -394,6 +450,9 @@
     ZavFieldScene->DoTeleport();
     EXPECT_EQ(party->MapId, 2);
     EXPECT_EQ(ZavFieldScene->TeleportPending, 1); // left for the next frame
+    // The request left over is the event's own and not the one that brought the party here. The
+    // party's cell is left open, as it depends on how many requests the call carried out.
+    EXPECT_EQ(NotedTarget(), (CharacterPlace{2, 3, 3}));
 }
 
 TEST_F(FieldTeleport, ATeleportToTheSameMapKeepsThePicturesAndTheFlash) {
@@ -630,11 +689,9 @@
     start.BoatY = 4;
     draw->Board->Brightness = 0;
     ZavgSaveData->NewGame();
-    EXPECT_EQ(party->MapId, 2);
-    EXPECT_EQ(party->X, 6);
-    EXPECT_EQ(party->Y, 7);
+    EXPECT_EQ(PlaceOf(*party), (CharacterPlace{2, 6, 7}));
     EXPECT_EQ(CurrentMap->Id, 2);
-    EXPECT_EQ(ZavgBoat->X, 3);
+    EXPECT_EQ(PlaceOf(*ZavgBoat), (CharacterPlace{2, 3, 4}));
     EXPECT_TRUE(presentedMaps.empty()); // no transition on the black screen
     // Map 0 stands for no start position, and a new game then has to be refused.
     start.PartyMapId = 0;
